The constructor of TfrmDelTip repeats the same steps by hand. Each of the six child widgets is created in one statement and given its object name in another, both labels get a fixed size in the same way, and both buttons are connected far from where they are made. A forgotten or mistyped name still compiles, yet tests look widgets up by name. Please remove this repetition so that each widget's setup reads in one place and the layout code follows the dialog from top to bottom. The dialog must look and behave exactly as it does now.

The TfrmDelTip constructor builds six child widgets: Image1, lblTip, Bevel1, chkNoTip, btnOK and btnCancel. Each one takes the same two statements, a `new` with `this` as the parent and then a `setObjectName` call whose string repeats the member name. Nothing ties the two statements together. If someone adds a widget and omits the second one, or copies it and leaves the old string in place, the code still compiles and the dialog still looks right.

That matters because the object names are used. The dialog's tests find lblTip and chkNoTip by those names through Instance(), so a wrong name only shows up as a failed lookup, away from the line that caused it. I want the name to be a required argument of creating the widget, so that leaving it out is a compile error. A mistyped string remains possible, but it then stands in the same statement as the member it belongs to.

There are smaller repetitions of the same kind. Image1 and lblTip are both labels that get a fixed size, and the 48 by 48 of the icon is written once for the label and again for the pixmap. The two buttons are made in the middle of the constructor, but their `connect` calls come at the very end, after the layout. The two rows are created and filled first, and only later handed to the outer QVBoxLayout, so the vertical order of the dialog has to be pieced together from the last few layout calls.

The core of the solution is a small function template in the unnamed namespace, MakeChild, which takes the dialog, the name and any further constructor arguments. Qt's widget constructors put the parent last, after an optional text, so forwarding the extra arguments ahead of the parent covers every widget here. For Bevel1 the argument pack is empty and the call becomes `new QFrame(dialog)`. For chkNoTip the pack holds the caption, and the call becomes `new QCheckBox(text, dialog)`, which is the constructor that the present line uses.

On top of that I put two narrow helpers. MakeLabel adds the fixed size that both labels need, and MakeButton adds the click connection that both buttons need. MakeButton is a template over the slot type, so that `&TfrmDelTip::btnOKClick` and `&QDialog::reject`, which are member pointers of different classes, each keep their own type. btnOKClick is private, but access is checked where the name is written, and that is still inside the constructor, so a file-local function may receive the pointer. I forward the slot so that `connect` gets it just as it does in a direct call.

One alternative is to leave the creation lines alone and set all the names in a loop over pairs of widget and string. That would gather the names, but it would also move them further from the widgets, and a new widget could still be left out of the table. Another is to make the helpers private members of the class, which would require declarations in the header for something that no other file needs. File-local functions keep the change inside this source file and leave the public interface alone.

I also considered creating the widgets in a member initializer list, since each one would now be a single expression. I decide against it because initializers run in the order in which the members are declared, and the header declares lblTip before Image1 and btnOK before chkNoTip. The order of the children would then change, and with it the default tab order. Keeping assignments in the constructor body preserves the present order of creation: Image1, lblTip, Bevel1, chkNoTip, btnOK, btnCancel.

For the layout, a short AddRow creates a QHBoxLayout, appends it to the outer layout and returns it. The outer QVBoxLayout therefore has to exist first. The constructor then adds the top row, Bevel1 and the bottom row in the order in which they appear on screen. Attaching a row before filling it is safe, because the widgets are already children of the dialog, so adding them to an attached row does not reparent them. The stretch factor of lblTip and the top alignment of Image1 stay in their own addWidget calls.

Two statement orders do shift, and I checked that neither matters. lblTip now gets its fixed size before word wrap is switched on, whereas today word wrap comes first; these are independent properties, so the label still ends up wrapped and 287 by 53. The buttons are now connected before the layout exists, but no click can arrive while the constructor is running.

Take btnCancel as a concrete case. Today it is created with the text "取消", named "btnCancel" in the next statement, and connected to `QDialog::reject` in the constructor's last statement. With the new code, one MakeButton call receives "btnCancel", "取消" and `&QDialog::reject`, and it returns a button with the same parent, name, text and connection. For Image1, the label size and the pixmap request both come from one iconSize of 48 by 48, so they give the same values as the two literal pairs do now.

The comments need some care. The remark that Cancel, Esc and the close box leave OK false explains the reject connection, so it moves up to the btnCancel call, where that connection is now made. The remark about Enter stays with `setDefault(true)`, which remains a separate statement because it applies to btnOK alone. The icon comment still holds, since the label is still 48 by 48. The forwarding needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

No result changes, so the existing tests should pass as they stand, and those that look up lblTip and chkNoTip already exercise part of the naming. If I add one, it should find all six children by object name on a fresh dialog and check the texts of chkNoTip, btnOK and btnCancel. It should also click each button and check that only btnOK makes OK() true. That would pin down three things the helpers now take care of: the name, the constructor arguments and the connection.

@@ -20,11 +20,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Shared by every call for the rest of the process. It starts false and is never saved.
 bool notDelTip = false;
 // The QPointer turns null if the dialog is deleted, so Instance then creates a new one.
 QPointer<TfrmDelTip> instance;
+
+// Makes a child widget of the dialog together with its object name. Further arguments, such as a
+// caption, go to the widget's constructor ahead of the parent.
+template <typename T, typename... Args>
+T *MakeChild(QWidget *dialog, const QString &name, Args &&...args)
+{
+    auto *child = new T(std::forward<Args>(args)..., dialog);
+    child->setObjectName(name);
+    return child;
+}
+
+// Makes a label that keeps the given size.
+QLabel *MakeLabel(QWidget *dialog, const QString &name, const QSize &size)
+{
+    auto *label = MakeChild<QLabel>(dialog, name);
+    label->setFixedSize(size);
+    return label;
+}
+
+// Makes a button whose click runs the given member function of the dialog.
+template <typename Slot>
+QPushButton *MakeButton(TfrmDelTip *dialog, const QString &name, const QString &text,
+                        Slot &&onClick)
+{
+    auto *button = MakeChild<QPushButton>(dialog, name, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::forward<Slot>(onClick));
+    return button;
+}
+
+// Appends an empty horizontal row to the dialog's layout.
+QHBoxLayout *AddRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
 } // namespace
 
 TfrmDelTip::TfrmDelTip(QWidget *parent)
@@ -35,50 +73,41 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(389, 155);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(48, 48);
+    const QSize iconSize(48, 48);
+    Image1 = MakeLabel(this, QStringLiteral("Image1"), iconSize);
     // The question icon comes from the current style, scaled to the label's 48 x 48.
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
+    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(iconSize));
 
-    lblTip = new QLabel(this);
-    lblTip->setObjectName(QStringLiteral("lblTip"));
+    lblTip = MakeLabel(this, QStringLiteral("lblTip"), QSize(287, 53));
     lblTip->setWordWrap(true);
-    lblTip->setFixedSize(287, 53);
     QFont tipFont = lblTip->font();
     tipFont.setPixelSize(16);
     lblTip->setFont(tipFont);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = MakeChild<QFrame>(this, QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
-    chkNoTip = new QCheckBox(QStringLiteral("下次不再提示"), this);
-    chkNoTip->setObjectName(QStringLiteral("chkNoTip"));
-    btnOK = new QPushButton(QStringLiteral("删除"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    chkNoTip = MakeChild<QCheckBox>(this, QStringLiteral("chkNoTip"),
+                                    QStringLiteral("下次不再提示"));
+    btnOK = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("删除"),
+                       &TfrmDelTip::btnOKClick);
     // As the default button, "删除" is what Enter triggers.
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Cancel, Esc and the close box all leave OK false and NotDelTip as it was.
+    btnCancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"),
+                           &QDialog::reject);
 
-    auto *top = new QHBoxLayout;
+    auto *layout = new QVBoxLayout(this);
+    auto *top = AddRow(layout);
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(lblTip, 1);
-    auto *bottom = new QHBoxLayout;
+    layout->addWidget(Bevel1);
+    auto *bottom = AddRow(layout);
     bottom->addWidget(chkNoTip);
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(Bevel1);
-    layout->addLayout(bottom);
-
-    connect(btnOK, &QPushButton::clicked, this, &TfrmDelTip::btnOKClick);
-    // Cancel, Esc and the close box all leave OK false and NotDelTip as it was.
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TfrmDelTip::NotDelTip()
